In the library home view, finding a displayed notebook by its id is written out by hand in four places: building a card, opening the long-press preview, deciding whether a row may be swiped, and trashing a swiped row. The loops differ in shape, and each mixes the search with its own answer for an id that matches nothing, so the four are hard to compare and can drift apart. The matching rule should be stated once, and each of these places should say plainly what it does without a match. Behaviour must stay exactly as it is.

Four pieces of this view receive a string key and need the notebook behind it: `itemCard`, and the `onDragStart`, `canSwipe` and `onSwipeTrash` callbacks of the grid config. Each walks `contents_.notebooks` and compares `notebook->id()` with the key. The question is the same each time, but the loops take different shapes. `itemCard` skips mismatches with `continue` and does its real work inside the loop body, while the three callbacks return from a nested `if`.

The cost is mostly in reading. In `itemCard`, the choice between the note card and `LibraryPlainCard` looks like something done per notebook, although it runs at most once. In the callbacks, the answer for an unknown key is whatever follows the loop, so I have to follow the control flow to learn that a missing notebook means an empty function, `false` or a finished future holding `false`. If the matching rule ever changes, four loops have to change with it.

I want a single small function that takes the contents and an id and answers the first matching notebook, or a null pointer. Each caller then handles null in its own way. The neutral answers really do differ, because the grid expects a widget, a function, a bool or a future depending on the callback. For that reason the shared part should stop at the search and not try to supply a fallback.

A private member of `LibraryHome` would be the obvious alternative, but it needs a declaration in the class, and nothing about the search needs the view itself. A function in the anonymous namespace that receives `const LibraryContents&` keeps the work local to this source file. The callbacks can still pass `self->contents_`, since they are lambdas written inside a member function and already read that member. Asking the library for the notebook would be wrong. The grid works on what the current destination and search show, and a wider lookup could find a notebook that is not among them.

I return the `NotebookPtr` by value, not a reference or a raw pointer. A reference has no good answer for a miss. The present loops also hand `peekNote` and `trashFromSwipe` a reference to an element of `contents_.notebooks`. If either of those led to a rebuild that replaces the contents while it runs, that reference would probably dangle. I have no evidence that this happens, so I do not count it as a bug being fixed, but a local copy removes the question. `NotebookPtr` is most likely a shared pointer, so the copy should cost no more than a reference count.

Take contents with two notebooks, `a` not deleted and `b` with `deleted` set, and assume the earlier checks in `canSwipe` let the call through. Today `canSwipe` on `a` finds it at the first step and returns true, and on `b` it finds it at the second and returns false. With a key such as `folder:x`, which matches neither id, the loop ends and the final `return false` applies. With the new lines, `a` gives a non-null pointer and `!notebook->deleted` is true, `b` gives a non-null pointer and false, and `folder:x` gives null, so `notebook && !notebook->deleted` is false. The three answers are the same.

The same contents serve for `itemCard`. For `b`, the present loop skips `a`, asks `state_.noteCard` for a card and falls back to `LibraryPlainCard` when the result is null. For a key `c` that matches nothing, it falls out of the loop and returns an empty `QWidget`. Afterwards `c` is turned away up front with that same empty widget, and `b` goes through the same two steps without the loop around them. The `feedback` flag is passed on as before, and so are the title, the colour and `state_.listLayout` for the plain card.

Two details of the callbacks need care. `onSwipeTrash` has to survive a view that is already gone, so the null test on `self` must come before `self->contents_` is read; with no view the pointer is simply null, and the call ends in the ready `false` future, as it does today. In `onDragStart`, the test for a missing view, a busy library or a folder key stays ahead of the search, so a drag on a folder still returns an empty function without looking anything up.

Order matters only if two entries share an id. The present loops act on the first match, and the shared function also returns the first, so that case does not change either. The comment in the swipe code about a notebook that vanished before the call still describes the null case, and I keep it next to the line it explains.

No caller has to change, because no signature outside this source file is touched. A test for this should pin down the misses as well as the hits: through `grid()` and its `config()`, `canSwipe` with a shown notebook, a trashed one and an unknown id, and `onSwipeTrash` with an unknown id finishing with `false`. `itemBuilder` with an unknown key should still return a widget and not null. Such checks should hold equally before and after this work, which is exactly what I want from a refactoring.

@@ -69,6 +69,16 @@
 LibraryCreateCard& createCardSlot() {
     static LibraryCreateCard card;
     return card;
+}
+
+// The notebook with this id among the contents, or null. Only what the current destination and
+// search show is looked at, so folder keys and notebooks that have left the page give null. The
+// pointer is a copy, so it stays valid if a rebuild replaces the contents meanwhile.
+NotebookPtr notebookIn(const LibraryContents& contents, const QString& id) {
+    for (const NotebookPtr& notebook : contents.notebooks)
+        if (notebook->id() == id)
+            return notebook;
+    return NotebookPtr();
 }
 
 // The faint rounded plate under a stand-in tile; answers the plate's box.
@@ -642,16 +652,14 @@
         return new QWidget();
     if (isFolderItem(key))
         return state_.folderDropTarget(folderOfItem(key), false, true);
-    for (const NotebookPtr& notebook : contents_.notebooks) {
-        if (notebook->id() != key)
-            continue;
-        // A null card means the note card cannot draw this notebook, and the plain card with its
-        // colour and title steps in.
-        if (QWidget* card = state_.noteCard(notebook, feedback))
-            return card;
-        return new LibraryPlainCard(notebook->title, QColor::fromRgba(notebook->color), state_.listLayout);
-    }
-    return new QWidget();
+    const NotebookPtr notebook = notebookIn(contents_, key);
+    if (!notebook)
+        return new QWidget();
+    // A null card means the note card cannot draw this notebook, and the plain card with its
+    // colour and title steps in.
+    if (QWidget* card = state_.noteCard(notebook, feedback))
+        return card;
+    return new LibraryPlainCard(notebook->title, QColor::fromRgba(notebook->color), state_.listLayout);
 }
 
 // Stores a manual order and switches the sort mode to manual, since another mode would sort the
@@ -754,10 +762,10 @@
         // none opens while an operation runs.
         if (!self || self->state_.busy || isFolderItem(key))
             return std::function<void()>();
-        for (const NotebookPtr& notebook : self->contents_.notebooks)
-            if (notebook->id() == key)
-                return self->state_.peekNote(self, notebook);
-        return std::function<void()>();
+        const NotebookPtr notebook = notebookIn(self->contents_, key);
+        if (!notebook)
+            return std::function<void()>();
+        return self->state_.peekNote(self, notebook);
     };
     // Called while the card size changes. The width is kept in the state for display and reaches
     // the saved settings in onPinchEnd, so that a pinch does not cause a save at every step.
@@ -794,16 +802,13 @@
         const LibraryScreenState& s = self->state_;
         if (s.selecting || !s.selection.isEmpty() || s.busy || (s.icloud && s.icloud->syncing()))
             return false;
-        for (const NotebookPtr& notebook : self->contents_.notebooks)
-            if (notebook->id() == id)
-                return !notebook->deleted;
-        return false;
+        const NotebookPtr notebook = notebookIn(self->contents_, id);
+        return notebook && !notebook->deleted;
     };
     config.onSwipeTrash = [self](const QString& id) {
-        if (self)
-            for (const NotebookPtr& notebook : self->contents_.notebooks)
-                if (notebook->id() == id)
-                    return self->state_.trashFromSwipe(notebook);
+        const NotebookPtr notebook = self ? notebookIn(self->contents_, id) : NotebookPtr();
+        if (notebook)
+            return self->state_.trashFromSwipe(notebook);
         // A notebook that vanished between the swipe and this call is reported as not trashed.
         return QtFuture::makeReadyFuture(false);
     };
